The configuration dialog decides twice which options it has a control for, once when it fills the controls on init and once when it reads them back on OK. It also decides twice whether an option is a check box or a choice box. If one copy of either rule changes without the other, the dialog could show an option that it never reads back, or read a control as the wrong kind. State each rule once, and let the dialog procedure deal with messages rather than with table rows. What the dialog shows, reads and saves must stay the same.

The dialog procedure handles two messages that walk the option table. On `wm::initDialog` it loads the settings and shows each row that passes `option.control != 0 && !isText(option)`. On `control::ok` it walks the table again with the same condition, spelled out a second time, and stores what each control holds. Only the first copy has a comment that says why rows are skipped, so a reader of the OK branch has to find the explanation in the init branch.

One level down there is a second pair. `showOption` tests `option.choices.empty()` to pick a check box, and `readOption` tests the same expression to pick `readCheckBox` over `readChoiceBox`. Both pairs have to agree for the dialog to work. A row shown but not read back would silently drop the user's change, and a row read but never filled would overwrite a setting with whatever an untouched control reports. Nothing is wrong today, because the copies match, but nothing in the code keeps them matching.

The two rules also depend on each other. A text option is not an index, so its `choices` are probably empty, and the second rule alone would take it for a check box. It is the first rule that keeps text options away from that test. That is a good reason to put the two rules next to each other, each with a name and a comment, instead of leaving one in the procedure and the other in the helpers.

So I add two small predicates in the anonymous namespace. `hasControl` says whether this dialog shows a row, and `usesCheckBox` says which kind of control a shown row has. On top of them I put `showOptions` and `readOptions`, which walk the table in the two directions. The init branch then reads as load and show, and the OK branch reads as read, save and end the dialog. The explanation about control 0 and text options moves to `hasControl`, where it covers both directions.

I considered one walking helper that takes a callable, so that even the loop would exist once. It would save a single `for` line at the cost of a template and two lambdas, and the loop is not the part that can drift; the condition is. I also considered `isFlag` in place of `option.choices.empty()`. The settings header describes `choices` as empty for a flag, so the two should agree for index and flag rows, but that rests on the contents of the table. Keeping the present expression makes the equivalence plain from the code alone.

Take a flag row with a nonzero control whose box is in the indeterminate state 2 when the user presses OK. At present the row passes the condition in the OK branch, `readOption` finds no choices, `readCheckBox` compares 2 with 1 and returns 0, and `setOptionValue` receives 0. With the new code `hasControl` is true, `usesCheckBox` is true, and the same call returns 0 to the same `setOptionValue`. For a row whose `control` is 0, the present condition is false in both branches and the row is skipped; `hasControl` returns false for it, so `showOptions` and `readOptions` skip it as well.

The order of effects matters and has to stay. Loading comes before showing, because the controls take their values from `settings`. On OK, every control is read before `saveSettings` runs, and `endDialog(1)` comes last. Within each walk the rows are still visited in table order, one control at a time, so a fake `DialogControls` that records its calls gets the same sequence as before.

Nothing outside this code has to change. The new functions have internal linkage, and `configureDialogProc` keeps its signature and its return values. `showOptions` takes the settings as a const reference, which fits because `optionValue` accepts one, and it makes clear that showing does not alter them. `readOptions` takes a mutable reference because it stores into them.

Tests that drive the procedure through a fake should pass as they are. The behaviour worth pinning down is the symmetry between the two directions: the set of controls touched on init should equal the set read on OK, and neither should include control 0 or the control of a text option. A second useful check is that init followed directly by OK, with a fake that remembers its state, saves the values that were loaded, provided each index lies within its choices and each flag is 0 or 1.

@@ -28,10 +28,17 @@
 uint8_t readCheckBox(DialogControls& dialog, int control) { return dialog.checkState(control) == 1 ? 1 : 0; }
 
 namespace {
-// A row's control: a choice box for an index, a check box for a flag.
+// Whether this dialog shows the row: rows with control 0, and text options, have no control in it.
+// Showing and reading back both go by this, so they always cover the same rows.
+bool hasControl(const OptionInfo& option) { return option.control != 0 && !isText(option); }
+
+// The kind of a shown row's control: a check box for a flag, which has no choices, and a choice
+// box for an index.
+bool usesCheckBox(const OptionInfo& option) { return option.choices.empty(); }
+
 void showOption(DialogControls& dialog, const OptionInfo& option, int32_t value) {
-    // An option with no choices is a check box, and its value is taken as a 0/1 flag.
-    if (option.choices.empty()) {
+    // A check box takes the value as a 0/1 flag.
+    if (usesCheckBox(option)) {
         setCheckBox(dialog, option.control, static_cast<uint8_t>(value));
         return;
     }
@@ -42,7 +49,20 @@
 }
 
 int32_t readOption(DialogControls& dialog, const OptionInfo& option) {
-    return option.choices.empty() ? readCheckBox(dialog, option.control) : readChoiceBox(dialog, option.control);
+    return usesCheckBox(option) ? readCheckBox(dialog, option.control) : readChoiceBox(dialog, option.control);
+}
+
+// Shows the settings in the dialog's controls, in table order.
+void showOptions(DialogControls& dialog, const Settings& settings) {
+    for (const OptionInfo& option : optionTable)
+        if (hasControl(option)) showOption(dialog, option, optionValue(option, settings));
+}
+
+// Reads the dialog's controls back into the settings, in table order. Options without a control
+// are left as they are.
+void readOptions(DialogControls& dialog, Settings& settings) {
+    for (const OptionInfo& option : optionTable)
+        if (hasControl(option)) setOptionValue(option, settings, readOption(dialog, option));
 }
 }  // namespace
 
@@ -50,17 +70,14 @@
                          uintptr_t wParam) {
     if (message == wm::initDialog) {
         loadSettings(store, settings);
-        // Rows with control 0, and text options, have no control in this dialog and are skipped.
-        for (const OptionInfo& option : optionTable)
-            if (option.control != 0 && !isText(option)) showOption(dialog, option, optionValue(option, settings));
+        showOptions(dialog, settings);
         return true;
     }
     if (message != wm::command) return false;
     // The low 16 bits of the command's wParam hold the control identifier.
     switch (wParam & 0xFFFF) {
         case control::ok:
-            for (const OptionInfo& option : optionTable)
-                if (option.control != 0 && !isText(option)) setOptionValue(option, settings, readOption(dialog, option));
+            readOptions(dialog, settings);
             // The settings are saved before the dialog ends, so the store is written only on OK.
             saveSettings(store, settings);
             dialog.endDialog(1);
